The usage screen test checks its text rows only as the independent terminal shows them, so a disagreement with ScreenGrid there goes unnoticed. Check that both views agree on those rows' text and starting colour, and on scrolling and bells, in both locales.

In UsageScreenRowsAndColours, the loop over rows reads the text from term, the libvterm view. ScreenGrid turns up only in the failure text that describe builds, where it is dumped and not compared with anything. If the grid placed one of these rows wrongly, or gave it the wrong colour, this test would still pass. That matters because other tests probably rely on ScreenGrid alone for what the screen shows.

I build a ScreenGrid from the same r.out and compare it with term inside the existing loop. The whole row is compared, not just the expected text, so the blanks on both sides count as well. The grid has to be told when the output is UTF-8, because otherwise it gives every byte a cell of its own. In row 6 the UTF-8 arrow is three bytes but one terminal cell, so a bytewise grid would push the rest of the row two columns to the right. Under code page 932 the arrow is two bytes and two cells, so there the bytewise grid is the right one. For the same reason I print this grid's own dump on a mismatch: describe always builds a bytewise one.

The colours cannot be compared directly. TerminalScreen uses palette indices, while ScreenGrid has its Colour enum in a different order: magenta is 5 in the palette but has the value 3 in Colour, and 3 in the palette is yellow. A cast would therefore be wrong, and a second colour column in Row would state each colour twice. A small switch by name, grid_colour, avoids both. Colour has no white, so white falls to normal, as does the terminal's own colour.

For row 8, a grid that reported yellow at column 15 goes unnoticed now; with the new check, grid_colour(TerminalScreen::magenta) gives Colour::magenta and the mismatch fails the test. Scroll and bell counts are compared once per locale, ahead of the loop, since they belong to the whole output and not to a row. The program itself is untouched, and the checks on term stay as they are.

@@ -30,6 +30,21 @@
            term.dump() + "grid:\n" + ScreenGrid(r.out).dump() + "stderr: " + r.err;
 }
 
+// ScreenGrid's name for one of TerminalScreen's colours.  It has none for
+// white, which reads as normal there, like the terminal's own colour.
+Colour grid_colour(int colour) {
+    switch (colour) {
+        case TerminalScreen::black: return Colour::black;
+        case TerminalScreen::red: return Colour::red;
+        case TerminalScreen::green: return Colour::green;
+        case TerminalScreen::yellow: return Colour::yellow;
+        case TerminalScreen::blue: return Colour::blue;
+        case TerminalScreen::magenta: return Colour::magenta;
+        case TerminalScreen::cyan: return Colour::cyan;
+        default: return Colour::normal;
+    }
+}
+
 TEST(TerminalView, UsageScreenRowsAndColours) {
     Sandbox box;
     box.write_table("");
@@ -57,8 +72,15 @@
             {6, "Option : /D       ( Down load  function [Bin " + c.arrow + "ORV7] ) ", TerminalScreen::yellow},
             {8, "Help   : orv7dl --help  ( all jobs, switches and options )", TerminalScreen::magenta},
         };
+        // ScreenGrid's view of the same bytes: a cell for each byte, or for
+        // each code point in UTF-8, which is what the arrow takes in both.
+        const ScreenGrid grid(r.out, c.charset == Charset::utf8);
+        EXPECT_EQ(grid.scrolls(), term.scrolled());
+        EXPECT_EQ(grid.bells(), term.bells());
         for (const Row& row : rows) {
             SCOPED_TRACE("row " + std::to_string(row.row));
+            EXPECT_EQ(grid.row_text(row.row), term.row_text(row.row)) << grid.dump();
+            EXPECT_EQ(grid.colour_at(15, row.row), grid_colour(row.colour)) << grid.colour_dump();
             // From column 15: 14 blanks, one byte each.
             EXPECT_EQ(term.row_text(row.row).substr(14, row.text.size()), row.text) << describe(r, term);
             EXPECT_EQ(term.text_at(1, row.row, 14), std::string(14, ' '));
